A watched folder loses changes too easily when many files appear, go or are renamed at once. While the watch thread works through one read, no new read is under way, and a read holds at most 64 KB even for a local folder. Bursts therefore end in Overflow, which makes the program read the whole folder again. Please make a watch hold longer bursts, with network folders still working. An old name whose new name was lost must also be reported as Removed before the Overflow or Failed, and must not be paired with a later, unrelated new name.

The watch thread in `Run` makes one overlapped `ReadDirectoryChangesW` call at a time, into a single buffer of `kBufferBytes` that lives inside `One`. When the read completes, the thread walks the records, turns each name into UTF-8, and passes each change to the owner through `Keep`. It calls `read()` again only after that walk. For the whole length of the walk, the folder has no read outstanding.

Windows does not drop changes right away in that interval. It collects them in a buffer of its own that belongs to the directory handle, and the size of that buffer is fixed by the first read on the handle. If the buffer fills before the next read arrives, its contents are discarded and the next read completes with zero bytes. The present code reports that as `Overflow`, and by the port's contract the program must then read everything under the folder again. Both the late read and the small size make this more likely.

The 64 KB figure is a limit of network folders, as the comment on the constant says, but it is applied to local folders too. A record takes 12 bytes plus two bytes per UTF-16 unit of the relative name, so a name of 20 characters takes 52 bytes. 65,536 bytes hold about 1,260 such records, while 524,288 bytes hold about 10,080. Copying a few thousand files into a local folder can get past the first number quickly, and the second leaves far more room.

I want the larger size without having to decide in advance whether a path is on the network. Checking drive types would need its own handling for mapped drives and UNC paths, and the system already gives the answer: it refuses a larger network read with `ERROR_INVALID_PARAMETER`. So `Read` asks for `kLocalBytes` first, and if the call fails it sets `readBytes` to `kNetworkBytes` and tries once more. That smaller size then holds for the rest of the watch.

I retry after any immediate failure, not only after `ERROR_INVALID_PARAMETER`. A machine short of system memory could refuse 512 KB and still grant 64 KB, and a folder that can be watched today should stay watchable. When the folder really cannot be read, the second attempt fails as well, and its error becomes `startError`, which `Watch` throws as it does now.

A refusal could also arrive when the overlapped read completes, after `Watch` has already returned. In that case I cannot tell whether something changed before the smaller read starts. Treating it as lost changes is the honest answer: the thread lowers `readBytes`, maps the error to `ERROR_NOTIFY_ENUM_DIR`, and goes on as if the read had overflowed. That may cost one extra reading of a network folder, which is better than silently missing a file. Other completion errors still end the watch with `Failed`.

For the gap between reads I use two buffers, `filling` and `filled`. Once a read has completed and its byte count is known, the thread swaps them, starts the next read into the free one, and only then walks the records. Copying the bytes out before starting the next read would work as well, but it means an allocation or a copy of up to 512 KB per read, while swapping two vectors exchanges only their pointers. The address given to the system stays valid because swapping vectors does not move their elements.

The buffers are vectors of `DWORD`, because `ReadDirectoryChangesW` requires a DWORD-aligned buffer and the present array gets that from `alignas(DWORD)`. `Watch` allocates them before it creates the thread, so running out of memory there surfaces as an exception on the caller's thread. The cost is 1 MB per watch in place of 64 KB, plus the larger buffer on the system's side. I accept that, since a program probably watches a handful of folders rather than hundreds.

Starting the next read early changes what a failure means. If that read fails, the records of the previous one are still sitting in `filled` and are valid. So the thread keeps the error, decodes what it has, and reports `Failed` afterwards. The order that a caller gets stays the same: the changes first, then the end of the watch. The stop path still works, because each return from the loop happens either when no read is outstanding or after `CancelIo` and a waiting `GetOverlappedResult`.

The second fault is in `renamedFrom`. A rename arrives as two records, and the old name is held until its partner comes, even into the next read, which is right because a pair can straddle two reads. But the branch for zero bytes reports `Overflow` without touching the held name. The partner may be among what was lost, and the old name then lives on into a time it knows nothing about.

Take a folder `C:\s` where a read ends with the old name `a.wav`, the next read overflows, and the one after begins with the new name `d.wav`, whose own old name was lost. Today the program gets `Overflow` and then `Renamed` from `C:\s\a.wav` to `C:\s\d.wav`, which never happened. With the change it gets `Removed` for `C:\s\a.wav`, then `Overflow`, then `Added` for `C:\s\d.wav`. If the later read holds only an added `x.wav`, today `Removed` for `a.wav` comes after the `Overflow`, and it could strike out a new `a.wav` that the program has just found by reading the folder again.

`Settle` puts the existing rule, that an old name without a new one is gone, in one place. `Decode` calls it before any record that is not a new name, which matches the present behaviour, and also before an `Overflow`. `Fail` calls it too, because a held name is silently dropped today when the watch ends. Reporting it first costs nothing and makes the last changes of a failed watch complete.

The walk moves out of `Run` into `Decode`, and the small lambdas become members of `One`. Between them they need this state: the paths' common start `base`, the two buffers, and the held name. Passing changes on one at a time through `Keep` stays as it is, since its short lock no longer delays the next read. I set `base` in `Watch` only after the folder has been opened, so that calling `back()` on an empty folder name is not reached.

Tests should confirm that single additions, removals and renames in a local folder give the same changes as before, including a folder passed with a closing backslash. A burst of a few thousand small files should yield each name as `Added`, or else an `Overflow`, because timing can still cause one. Calling `Unwatch` in the middle of a burst should return cleanly, which exercises the cancelled read with two buffers. The interrupted rename is hard to force through a real folder, so it deserves a careful reading of `Decode`, and the retry with the smaller size still has to be checked against a real network share.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "core/ports/PlatformError.h"
 #include "win32/Win32FileSystem.h"
@@ -11,7 +12,10 @@
 
 namespace {
 // As much as a read across the network may give at once.
-constexpr DWORD kBufferBytes = 64 * 1024;
+constexpr DWORD kNetworkBytes = 64 * 1024;
+// What a read asks for until that is refused: Windows keeps as much for the folder between
+// two reads, so a larger size outlasts a longer burst of changes.
+constexpr DWORD kLocalBytes = 512 * 1024;
 constexpr DWORD kWhat = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
 
 }  // namespace
@@ -30,9 +34,21 @@
   Win32FolderWatch* owner = nullptr;
   int id = 0;
   std::string folder;  // without its closing backslash
+  std::string base;    // with it: what every path of the watch begins with
   Handle dir, stop, io, started, thread;
   DWORD startError = ERROR_SUCCESS;  // set by the thread before it signals started
-  alignas(DWORD) unsigned char buffer[kBufferBytes];
+  // Once the thread runs, it alone touches what follows.
+  OVERLAPPED ov{};
+  DWORD readBytes = kLocalBytes;  // what a read asks for; kNetworkBytes once more was refused
+  std::vector<DWORD> filling;     // what the read under way writes into
+  std::vector<DWORD> filled;      // what the last read gave
+  std::string renamedFrom;        // an old name whose new name has not come yet
+
+  DWORD Read();
+  void Report(FolderChange::Kind kind, std::string path, std::string oldPath = {}, std::string detail = {});
+  void Settle();
+  void Decode(DWORD bytes);
+  void Fail(DWORD err);
 };
 
 struct Win32FolderWatch::Job {
@@ -131,6 +147,10 @@
     const DWORD err = GetLastError();
     throw PlatformError(ErrorDescription(err), long(err));
   }
+  one->base = one->folder.back() == '\\' ? one->folder : one->folder + '\\';
+  one->ov.hEvent = one->io.h;
+  one->filling.resize(kLocalBytes / sizeof(DWORD));
+  one->filled.resize(kLocalBytes / sizeof(DWORD));
   one->thread.h = CreateThread(nullptr, 0, &Win32FolderWatch::Run, one.get(), 0, nullptr);
   if (!one->thread.h) {
     const DWORD err = GetLastError();
@@ -172,33 +192,77 @@
   ReleaseSRWLockExclusive(&lock_);
 }
 
+// Starts the next read. When the large size is refused, the small one is tried and kept to
+// from then on; the error returned is that of the last attempt.
+DWORD Win32FolderWatch::One::Read() {
+  for (;;) {
+    ResetEvent(io.h);
+    if (ReadDirectoryChangesW(dir.h, filling.data(), readBytes, TRUE, kWhat, nullptr, &ov, nullptr))
+      return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    if (readBytes == kNetworkBytes) return err;
+    readBytes = kNetworkBytes;
+  }
+}
+
+void Win32FolderWatch::One::Report(FolderChange::Kind kind, std::string path, std::string oldPath,
+                                   std::string detail) {
+  FolderChange c;
+  c.kind = kind;
+  c.watch = id;
+  c.path = std::move(path);
+  c.oldPath = std::move(oldPath);
+  c.detail = std::move(detail);
+  owner->Keep(std::move(c));
+}
+
+// An old name with no new name after it went out of sight: for the watch it is gone.
+void Win32FolderWatch::One::Settle() {
+  if (!renamedFrom.empty()) Report(FolderChange::Kind::Removed, std::exchange(renamedFrom, {}));
+}
+
+// Reports the changes of the last read, which gave this many bytes.
+void Win32FolderWatch::One::Decode(DWORD bytes) {
+  if (bytes == 0) {
+    // More changed than the buffer held: what lies under the folder must be read again. The
+    // new name of a rename may be among what was lost, so its old name waits no longer.
+    Settle();
+    Report(FolderChange::Kind::Overflow, base);
+    return;
+  }
+  const auto* at = reinterpret_cast<const unsigned char*>(filled.data());
+  for (;;) {
+    const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
+    const std::string path = base + Narrow(std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+    if (info->Action != FILE_ACTION_RENAMED_NEW_NAME) Settle();
+    switch (info->Action) {
+      case FILE_ACTION_ADDED: Report(FolderChange::Kind::Added, path); break;
+      case FILE_ACTION_REMOVED: Report(FolderChange::Kind::Removed, path); break;
+      case FILE_ACTION_RENAMED_OLD_NAME: renamedFrom = path; break;
+      case FILE_ACTION_RENAMED_NEW_NAME:
+        if (renamedFrom.empty())
+          Report(FolderChange::Kind::Added, path);
+        else
+          Report(FolderChange::Kind::Renamed, path, std::exchange(renamedFrom, {}));
+        break;
+      default: break;
+    }
+    if (!info->NextEntryOffset) break;
+    at += info->NextEntryOffset;
+  }
+}
+
+void Win32FolderWatch::One::Fail(DWORD err) {
+  Settle();
+  Report(FolderChange::Kind::Failed, base, {}, ErrorDescription(err));
+}
+
 DWORD WINAPI Win32FolderWatch::Run(void* param) {
   One& one = *static_cast<One*>(param);
-  Win32FolderWatch& owner = *one.owner;
-  const std::string base = one.folder.back() == '\\' ? one.folder : one.folder + '\\';
-  auto change = [&](FolderChange::Kind kind, std::string path = {}, std::string oldPath = {}, std::string detail = {}) {
-    FolderChange c;
-    c.kind = kind;
-    c.watch = one.id;
-    c.path = path.empty() ? base : std::move(path);
-    c.oldPath = std::move(oldPath);
-    c.detail = std::move(detail);
-    owner.Keep(std::move(c));
-  };
-  OVERLAPPED ov{};
-  ov.hEvent = one.io.h;
-  auto read = [&]() -> DWORD {
-    ResetEvent(one.io.h);
-    if (ReadDirectoryChangesW(one.dir.h, one.buffer, kBufferBytes, TRUE, kWhat, nullptr, &ov, nullptr))
-      return ERROR_SUCCESS;
-    return GetLastError();
-  };
-
-  one.startError = read();
+  one.startError = one.Read();
   SetEvent(one.started.h);
   if (one.startError != ERROR_SUCCESS) return 0;
 
-  std::string renamedFrom;
   for (;;) {
     HANDLE both[2] = {one.stop.h, one.io.h};
     const DWORD woke = WaitForMultipleObjects(2, both, FALSE, INFINITE);
@@ -207,49 +271,31 @@
       // it never writes into a buffer that is gone.
       CancelIo(one.dir.h);
       DWORD ignored = 0;
-      GetOverlappedResult(one.dir.h, &ov, &ignored, TRUE);
+      GetOverlappedResult(one.dir.h, &one.ov, &ignored, TRUE);
       return 0;
     }
     DWORD bytes = 0;
-    if (!GetOverlappedResult(one.dir.h, &ov, &bytes, FALSE)) {
-      const DWORD err = GetLastError();
-      if (err != ERROR_NOTIFY_ENUM_DIR) {
-        change(FolderChange::Kind::Failed, {}, {}, ErrorDescription(err));
-        return 0;
-      }
+    DWORD err = ERROR_SUCCESS;
+    if (!GetOverlappedResult(one.dir.h, &one.ov, &bytes, FALSE)) err = GetLastError();
+    if (err == ERROR_INVALID_PARAMETER && one.readBytes != kNetworkBytes) {
+      // The large size was refused only now, and what changed meanwhile is not known: the
+      // next read asks for less, and this one counts as changes lost.
+      one.readBytes = kNetworkBytes;
+      err = ERROR_NOTIFY_ENUM_DIR;
+    }
+    if (err == ERROR_NOTIFY_ENUM_DIR) {
       bytes = 0;
-    }
-    if (bytes == 0) {
-      // More changed than the buffer held: what lies under the folder must be read again.
-      change(FolderChange::Kind::Overflow);
-    } else {
-      const unsigned char* at = one.buffer;
-      for (;;) {
-        const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
-        const std::string path =
-            base + Narrow(std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
-        // An old name with no new name after it went out of sight: for the watch it is gone.
-        if (!renamedFrom.empty() && info->Action != FILE_ACTION_RENAMED_NEW_NAME)
-          change(FolderChange::Kind::Removed, std::exchange(renamedFrom, {}));
-        switch (info->Action) {
-          case FILE_ACTION_ADDED: change(FolderChange::Kind::Added, path); break;
-          case FILE_ACTION_REMOVED: change(FolderChange::Kind::Removed, path); break;
-          case FILE_ACTION_RENAMED_OLD_NAME: renamedFrom = path; break;
-          case FILE_ACTION_RENAMED_NEW_NAME:
-            if (renamedFrom.empty())
-              change(FolderChange::Kind::Added, path);
-            else
-              change(FolderChange::Kind::Renamed, path, std::exchange(renamedFrom, {}));
-            break;
-          default: break;
-        }
-        if (!info->NextEntryOffset) break;
-        at += info->NextEntryOffset;
-      }
-    }
-    const DWORD err = read();
+    } else if (err != ERROR_SUCCESS) {
+      one.Fail(err);
+      return 0;
+    }
+    // The next read is under way before this one is looked through, so that Windows has
+    // somewhere to put what changes meanwhile.
+    std::swap(one.filling, one.filled);
+    err = one.Read();
+    one.Decode(bytes);
     if (err != ERROR_SUCCESS) {
-      change(FolderChange::Kind::Failed, {}, {}, ErrorDescription(err));
+      one.Fail(err);
       return 0;
     }
   }
